The key function row's tests try only one of several alike parts. Deleting a trigger key is checked with the first key alone, and a LED choice only with the first option. Picking from the key picker is checked for lock keys alone, emptying a full list for replacement keys alone, and the edit rules of swap numbers for the first field alone. No check loads a stored document or folder text. A fault in the untested twin would pass unnoticed. Please cover these counterparts too, keeping the existing expectations and leaving the program as it is.

The tests of the row are sound where they look, but they look at one member of each family. Where a row has several trigger keys, two LED lists, two key lists and two swap fields, the checks mostly settle on whichever comes first. A mistake that touches only the other member, such as a slot connected to the wrong widget or an index fixed at zero, gets through. I want the same expectations to reach the counterparts.

The trigger key test shows this most plainly. It calls `setBtnSlot(row->keyList()[0])` and then `deleteBtnSlot()`, and the comment on the `shown` column says outright that "-" acts on the first key. For the keys 0x29, 0x3a and 0x3b the row shows `Esc|F1|F2`, then `Esc|F1|F2|_` after "+", then `F1|F2` after "-". A `deleteBtnSlot` that ignores the selection and always drops the first key gives exactly the same strings, so the test cannot tell the two behaviours apart.

I therefore make the index of the selected key part of the data. The present rows keep index 0 and their strings, so nothing they check is lost. With the same three keys and index 1, the expected last step is `Esc|F2`, while a deletion that always takes the first key would still give `F1|F2` and fail. A second new row selects index 3 of four keys and expects `Esc|F1|F2`. That is the boundary where the blank key is already in the last place and must still disappear from view.

The closing comparison of that test, which ties `isChecked()` to whether the last two strings differ, needs no change. In both new rows the strings differ, so the row has to be ticked. I leave out selecting a blank slot and then deleting it, because the strings in these rows do not settle what should be shown then, and I do not want to fix a behaviour by guessing.

The LED check has a similar blind spot. It sets each list to index 0 and compares `getLedBrightness()` with 0. Zero is also the initial value of that member in the class, so the comparison proves little about the choice itself. After it I pick the last entry of each list that isn't hidden and expect its index back. The catalogue given to the tests probably holds three options for one LED function and two for the other, so the expected values would be 2 and 1. I compute them from `count()` so that the check does not repeat the catalogue. The hidden list is skipped because the user cannot choose in it.

The stored text of a function is the next gap. Website, document and folder each have their own editor, and the loading check above the brightness comparison probably passes a record whose text is empty, which only shows that the field keeps its default. I add a small test that loads each of the three with a text of its own and expects `editors(*row)` to return just that text. For the document row this means `D:/stored.txt` and not a default path. The helper joins every value the row holds, so a text landing in a second editor as well would also show up.

That test also asserts that the row is not ticked afterwards, since loading is not an edit. I fill `type` and `hi` of the `STCTS` record along with `str`, because a record of a function in use carries them, and the test should not depend on whether the loader looks at them. In the three functions used here the type and the function number are the same, so one column serves for both.

For the key lists, the data has a single row with one stored key, and it is a lock key. The body returns early when `stored.size()` is not 1, so everything after that return, the key picker included, runs for lock keys only. A row of type 5 with `Codes{0x29}` sends the replacement list through it, with the same expected string `Esc + > Esc,_ -`. In the other direction, the nine stored keys exist only as type 5. A row of type 6 with the same nine codes runs the deletions of a full list on lock keys, ending in `F2,F3,F5,F6,F7,F8,F9 +- ticked` as before.

Those two rows cost no new logic, since the expectations are already independent of the type. I do add a short comment at the early return, because it is now deliberate that one row of each list gets past it. Without that comment someone tidying the data could remove either row and not notice that the picker is no longer checked for that list.

The swap test is the last one. It takes `swapOneEdit()` and expects "1" after typing 8, "1 red" after typing 2, "1" once editing finishes, "1 red" after Backspace, and "7 ticked" after typing 7. The second field has its own slots in the class, `setItemSelectSwapTwoSlot` and its companions, and none of these steps reaches them. Duplicating the function for the second field would be the quick way, but the two copies would drift apart. I prefer a data row per field that gives the field's own number and the other's.

For the second field the sequence then reads as follows: typing 8 leaves "2", typing 1 gives "2 red" because 1 is the first field's number, finishing gives "2", Backspace gives "2 red", and 7 gives "7 ticked". The first field's row has exactly the steps and strings of today. At the end I also compare the number of the field that was not edited with its starting value, so an edit that is written into the wrong field is caught.

All of this rests on the two swap fields and the two key lists following the same rules, which the comment above the swap test states for a field in general, and the class declares helpers that take either field or either list. The program itself needs no change. If one of the new rows fails, that points to a real difference between the twins and should be looked into there, not adjusted away in the expected strings.

@@ -103,21 +103,27 @@
     void triggerKeysShowAddAndDelete_data()
     {
         QTest::addColumn<Codes>("keys");
-        QTest::addColumn<QString>("shown"); // as loaded > after "+" > after "-" on the first key
-        QTest::newRow("new slot") << Codes{} << "_ > _ > _";
-        QTest::newRow("three keys") << Codes{0x29, 0x3a, 0x3b} << "Esc|F1|F2 > Esc|F1|F2|_ > F1|F2";
-        QTest::newRow("four keys") << Codes{0x29, 0x3a, 0x3b, 0x3c} << "Esc|F1|F2|F3 > Esc|F1|F2|F3 > F1|F2|F3";
-        QTest::newRow("one key and a code the palette lacks") << Codes{0x29, 0x99} << "Esc > Esc|_ > Esc|_";
+        QTest::addColumn<int>("selected"); // the key "-" takes
+        QTest::addColumn<QString>("shown"); // as loaded > after "+" > after "-" on the selected key
+        QTest::newRow("new slot") << Codes{} << 0 << "_ > _ > _";
+        QTest::newRow("three keys") << Codes{0x29, 0x3a, 0x3b} << 0 << "Esc|F1|F2 > Esc|F1|F2|_ > F1|F2";
+        QTest::newRow("three keys, the middle one") << Codes{0x29, 0x3a, 0x3b} << 1
+                                                    << "Esc|F1|F2 > Esc|F1|F2|_ > Esc|F2";
+        QTest::newRow("four keys") << Codes{0x29, 0x3a, 0x3b, 0x3c} << 0 << "Esc|F1|F2|F3 > Esc|F1|F2|F3 > F1|F2|F3";
+        QTest::newRow("four keys, the last one") << Codes{0x29, 0x3a, 0x3b, 0x3c} << 3
+                                                 << "Esc|F1|F2|F3 > Esc|F1|F2|F3 > Esc|F1|F2";
+        QTest::newRow("one key and a code the palette lacks") << Codes{0x29, 0x99} << 0 << "Esc > Esc|_ > Esc|_";
     }
     void triggerKeysShowAddAndDelete()
     {
         QFETCH(Codes, keys);
+        QFETCH(int, selected);
         kf_t record = slotRecord(0, 1, keys);
         auto row = makeRow(&record, E_SCT_WEB, nullptr);
         QStringList seen{shown(row->keyList(), row.get())};
         row->addBtnSlot();
         seen << shown(row->keyList(), row.get());
-        row->setBtnSlot(row->keyList()[0]);
+        row->setBtnSlot(row->keyList()[selected]);
         row->deleteBtnSlot();
         seen << shown(row->keyList(), row.get());
         QTEST(seen.join(" > "), "shown");
@@ -206,6 +212,32 @@
         for (ComboBox* list : row->ledLists()) // the user's choice is the brightness
             list->setCurrentIndex(0);
         QCOMPARE(row->getLedBrightness(), 0);
+        for (ComboBox* list : row->ledLists()) {
+            if (list->isHidden())
+                continue;
+            list->setCurrentIndex(list->count() - 1);
+            QCOMPARE(row->getLedBrightness(), list->count() - 1);
+        }
+    }
+
+    // A stored text that isn't empty shows in the editor of its function; loading it doesn't tick the row.
+    void storedTextFillsItsEditor_data()
+    {
+        QTest::addColumn<int>("type"); // also the function number
+        QTest::addColumn<QString>("text");
+        QTest::newRow("website") << 1 << "stored page";
+        QTest::newRow("document") << 2 << "D:/stored.txt";
+        QTest::newRow("folder") << 3 << "D:/stored/";
+    }
+    void storedTextFillsItsEditor()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        kf_t record = slotRecord(0, type);
+        STCTS stored{0, uint32_t(type), uint32_t(type), text};
+        auto row = makeRow(&record, type, &stored);
+        QCOMPARE(editors(*row), text);
+        QVERIFY(!row->isChecked());
     }
 
     // "+" opens a blank key after the open ones, while none is blank; "-" needs two open keys and takes
@@ -218,6 +250,9 @@
         QTest::addColumn<QString>("shown"); // keys, "+" and "-" enabled; after "+"
         QTest::newRow("new replacement") << 5 << Codes{} << "_ + > _,_ -";
         QTest::newRow("stored lock key") << 6 << Codes{0x29} << "Esc + > Esc,_ -";
+        QTest::newRow("stored replacement key") << 5 << Codes{0x29} << "Esc + > Esc,_ -";
+        QTest::newRow("nine lock keys") << 6 << Codes{0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f, 0x40, 0x41, 0x42}
+                                        << "F1,F2,F3,F4,F5,F6,F7,F8,F9 - > F1,F2,F3,F4,F5,F6,F7,F8,F9 -";
         QTest::newRow("stored with a gap") << 5 << Codes{0, 0x3a, 0, 0x3b} << "F1,F2 +- > F1,F2,_ -";
         QTest::newRow("nine keys") << 5 << Codes{0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f, 0x40, 0x41, 0x42}
                                    << "F1,F2,F3,F4,F5,F6,F7,F8,F9 - > F1,F2,F3,F4,F5,F6,F7,F8,F9 -";
@@ -246,6 +281,7 @@
             QTest::mouseClick(del, Qt::LeftButton);
             QCOMPARE(state(), QString("F2,F3,F5,F6,F7,F8,F9 +- ticked"));
         }
+        // The picker: for the rows with one stored key, one row for each of the two lists.
         if (stored.size() != 1)
             return;
         QTest::mouseClick(keys[1], Qt::LeftButton);
@@ -298,22 +334,35 @@
 
     // A swap number is one digit 0-7; an edit that empties a field or equals the other is undone at once
     // and shows the error border until editing finishes.
+    void swapFieldsStayDifferent_data()
+    {
+        QTest::addColumn<bool>("second"); // the edited field
+        QTest::addColumn<int>("own");     // its number in a new function
+        QTest::addColumn<int>("other");   // the number of the field left alone
+        QTest::newRow("first field") << false << 1 << 2;
+        QTest::newRow("second field") << true << 2 << 1;
+    }
     void swapFieldsStayDifferent()
     {
+        QFETCH(bool, second);
+        QFETCH(int, own);
+        QFETCH(int, other);
         kf_t record = slotRecord(0, 9);
         auto row = makeRow(&record, E_SCT_SWAP, nullptr);
-        LineEdit* one = row->swapOneEdit();
+        LineEdit* edit = second ? row->swapTwoEdit() : row->swapOneEdit();
         const auto state = [&] {
-            const bool red = one->styleSheet().contains("rgb(255, 0, 0)");
-            return one->text() + (red ? " red" : "") + (row->isChecked() ? " ticked" : "");
+            const bool red = edit->styleSheet().contains("rgb(255, 0, 0)");
+            return edit->text() + (red ? " red" : "") + (row->isChecked() ? " ticked" : "");
         };
-        const auto type = [&](Qt::Key key) { emit one->emitPressed(); QTest::keyClick(one, key); return state(); };
-        QCOMPARE(type(Qt::Key_8), QString("1"));
-        QCOMPARE(type(Qt::Key_2), QString("1 red"));
-        emit one->editingFinished();
-        QCOMPARE(state(), QString("1"));
-        QCOMPARE(type(Qt::Key_Backspace), QString("1 red"));
+        const auto type = [&](Qt::Key key) { emit edit->emitPressed(); QTest::keyClick(edit, key); return state(); };
+        const QString kept = QString::number(own);
+        QCOMPARE(type(Qt::Key_8), kept);
+        QCOMPARE(type(Qt::Key(Qt::Key_0 + other)), QString(kept + " red"));
+        emit edit->editingFinished();
+        QCOMPARE(state(), kept);
+        QCOMPARE(type(Qt::Key_Backspace), QString(kept + " red"));
         QCOMPARE(type(Qt::Key_7), QString("7 ticked"));
+        QCOMPARE(second ? row->getSwapOne() : row->getSwapTwo(), other);
     }
 };
 
